The tests for other players' avatars look only at the sprite name that is left after a wait. They do not notice a callback that runs twice, a default avatar that arrives late, or a picture address used by a record that asks for a table entry. The test picture is also blank, so a flipped picture or one with the wrong pixels would pass. Please have the tests cover when and how often the callback runs, which records may use their address, the pixels of a fetched picture, and two pictures asked for together.

`LoadRecordAvatar` promises more than these tests check. Its header says that `done` is called at once for a table entry or the default, and on a later frame for a fetched picture. It also says that an address matters only when `AvatarIndex` is "fb". Screens that list players depend on both promises, because a late default avatar shows as a flicker and a needless request costs data.

The cause of the first gap is the helper `AvatarOf`. It passes a callback that overwrites one local string, waits 0.1 seconds and returns the string. By then the moment of the call is lost, and so is the number of calls. A callback that runs twice with the same sprite gives the same result as one that runs once.

I replace the helper with `Ask`, which returns an `Answer` of three values: the string as it stands when `LoadRecordAvatar` returns, the string after the wait, and the number of calls. A separate test for timing is another option, but it would have to repeat the records of the table. The table already says for each record whether a request is expected, and the timing follows from that: with `fetches` 0 the final sprite must be there at once, and with `fetches` 1 the string must still be "(nothing yet)".

Take the record with `AvatarIndex` "-1". At present the test compares "avatar0" after the wait and a fetch count of 0, so a default that comes five frames late passes. With `Ask`, `atOnce` and `later` must both be "avatar0" and `calls` must be 1. For the good picture on the picture host, `atOnce` must be "(nothing yet)", `later` must be the picture's sprite name, and `calls` must again be 1. The failed downloads follow the same rule as the good one, since their default avatar can only be chosen once the answer is in.

The second gap is in the records themselves. Near the top of the table, no record that has a plain index or no index also has an address. An implementation that fetched any valid address it found would therefore pass. I add a record with index "3" and the address of a good picture, which must show "avatar3" with 0 fetches, and a record with that address and no index, which must show "avatar0" with 0 fetches. The address has to be one that really serves a picture, otherwise the default could come from a failed download.

With these records the same address occurs in several cases, so the present failure message, which is the address alone, no longer identifies the case. I put both fields into a `SCOPED_TRACE`, which then applies to all four checks of the loop. A record may lack either field and `at()` would throw for it, so the small lambda `field` asks `contains` first, as the present code does for the address.

The third gap is the picture. `Png` encodes a fresh `Texture2D`, whose bytes all start at 0, so every test picture is transparent black. The sprite test then checks the rectangle, the pivot and the scale, but a picture that is upside down or never decoded into the texture looks the same as a correct one. PNG rows run from the top and texture rows from the bottom, so a flip is a realistic mistake in this area.

I fill the texture with consecutive byte values starting at 1. The 4 by 2 picture then holds the bytes 1 to 32: its bottom row is 1 to 16 and its top row is 17 to 32. A flipped result would start with 17 and a blank one with 0, and either fails against the expected bytes. The alpha bytes are among these values and none of them is 255, so the picture clearly has alpha and is read back as RGBA32, four bytes a pixel like the expected data. `LoadRawTextureData` returns false for a wrong length, so I check its result as well.

I compare raw bytes rather than colours from `GetPixel`, because bytes need no conversion to floating point and a single comparison covers the whole texture. It also backs up the words "whole texture" in the test's name. The rectangle is 4 by 2, and the texture must hold exactly 32 bytes at four bytes a pixel, so no room is left for a larger texture of which the sprite is only a part.

The last gap is that each record is asked for and awaited alone. A table of players asks for several pictures in the same frame, and a mix-up between two pending answers would go unnoticed. I serve a second good picture, 3 by 5, and ask for both without a wait in between. Each callback must get the name of its own address. Both names must then still load as sprites, one with the bytes 1 to 32 and the other with 1 to 60. The different sizes make any exchange visible.

Some limits I leave alone on purpose. A picture of exactly `kMaxPictureBytes` would be a natural companion to the one that is a byte over, but padding a small PNG leaves trailing bytes, and whether the decoder accepts those still has to be checked. I also do not count the fetches of the paired pictures, because one of them is fetched by other tests too and nothing here says whether a repeated request may be saved.

The existing expectations all stay: every present row keeps its sprite and its fetch count, and the sprite test keeps its size, pivot and scale checks. The callbacks still write to local variables, so they must run within the wait, and the comment that says so moves along with the code. What the tests should pin down is exactly the header's contract: one call, at once without a request, on a later frame with one, and the right pixels behind the name.

@@ -2,7 +2,10 @@
 // every other record shows the table's entry or the default avatar, and asks nobody for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app_run.hpp"
 #include "engine/media/image_conversion.hpp"
@@ -21,9 +24,26 @@
 // refused.
 const std::string kHost = "https://pictures.corvane.local";
 
-// A real PNG of the given size, made by the engine's own encoder.
+// What a shown sprite reads as until the callback runs, which sets that apart from a default avatar.
+const std::string kNothingYet = "(nothing yet)";
+
+// The raw RGBA32 bytes of a test picture: 1, 2, 3 and so on. No two pixels of these small pictures
+// are alike, so a flipped or blank picture cannot pass for the right one.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+std::vector<std::uint8_t> PixelsOf(const engine::Sprite& sprite) {
+  const auto raw = sprite.texture()->GetRawTextureData();
+  return {raw.begin(), raw.end()};
+}
+
+// A real PNG of the given size with those pixels, made by the engine's own encoder.
 std::vector<std::uint8_t> Png(int width, int height) {
   engine::Texture2D texture(width, height);
+  EXPECT_TRUE(texture.LoadRawTextureData(Pixels(width, height)));
   return engine::EncodeToPNG(texture);
 }
 
@@ -34,6 +54,8 @@
     // each test.
     platform::PictureDownloads::ForgetAll();
     platform::PictureDownloads::Serve(kHost + "/asha.png", Png(4, 2));
+    // A second good picture of another size, so that a mix-up of two pictures shows.
+    platform::PictureDownloads::Serve(kHost + "/tall.png", Png(3, 5));
     platform::PictureDownloads::Serve(kHost + "/text.png", {'h', 'e', 'l', 'l', 'o'});
     std::vector<std::uint8_t> huge = Png(4, 2);
     // One byte over the limit. The bytes still begin with a valid PNG, so the size is what must
@@ -47,13 +69,23 @@
   }
   ~SocialPicture() override { platform::PictureDownloads::ForgetAll(); }
 
-  std::string AvatarOf(const PlayerRecord& record) {
-    // Stays as it is if the callback never runs, which sets that apart from a default avatar.
-    std::string shown = "(nothing yet)";
-    LoadRecordAvatar(record, [&shown](const std::string& sprite) { shown = sprite; });
-    // The callback writes to a local variable, so it has to run within this wait.
+  // The sprite shown when LoadRecordAvatar returned and after the wait, and how often it was given.
+  struct Answer {
+    std::string atOnce;
+    std::string later;
+    int calls;
+  };
+  Answer Ask(const PlayerRecord& record) {
+    std::string shown = kNothingYet;
+    int calls = 0;
+    LoadRecordAvatar(record, [&shown, &calls](const std::string& sprite) {
+      shown = sprite;
+      ++calls;
+    });
+    const std::string atOnce = shown;
+    // The callback writes to local variables, so it has to run within this wait.
     app.Wait(0.1);
-    return shown;
+    return {atOnce, shown, calls};
   }
   std::size_t Fetches() {
     std::size_t count = 0;
@@ -78,6 +110,9 @@
       {{{"AvatarIndex", "3"}}, "avatar3", 0},
       {{{"AvatarIndex", "99"}}, "avatar0", 0},
       {{{"AvatarIndex", "-1"}}, "avatar0", 0},
+      // An address counts only beside "fb", even one that serves a good picture.
+      {{{"AvatarIndex", "3"}, {"PlayerAvatarUrl", kHost + "/asha.png"}}, "avatar3", 0},
+      {{{"PlayerAvatarUrl", kHost + "/asha.png"}}, "avatar0", 0},
       {{}, "avatar0", 0},
       {{{"AvatarIndex", "fb"}}, "avatar0", 0},
       {{{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", "http://pictures.corvane.local/asha.png"}}, "avatar0", 0},
@@ -90,24 +125,52 @@
   };
   for (const auto& c : cases) {
     const std::size_t before = Fetches();
-    // Most records near the top have no address, and at() would throw for them.
-    const std::string url = c.record.contains("PlayerAvatarUrl") ? c.record.at("PlayerAvatarUrl") : "(no address)";
-    EXPECT_EQ(AvatarOf(c.record), c.shown) << url;
-    EXPECT_EQ(Fetches() - before, c.fetches) << url;
+    // A record may lack either field, and at() would throw for it.
+    const auto field = [&c](const std::string& key) { return c.record.contains(key) ? c.record.at(key) : "(none)"; };
+    SCOPED_TRACE("AvatarIndex " + field("AvatarIndex") + ", PlayerAvatarUrl " + field("PlayerAvatarUrl"));
+    const Answer answer = Ask(c.record);
+    EXPECT_EQ(answer.later, c.shown);
+    EXPECT_EQ(answer.calls, 1);
+    // Only a record whose picture is asked for keeps its caller waiting.
+    EXPECT_EQ(answer.atOnce, c.fetches == 0 ? c.shown : kNothingYet);
+    EXPECT_EQ(Fetches() - before, c.fetches);
   }
 }
 
 TEST_F(SocialPicture, AFetchedPictureIsTheWholeTextureAroundItsCentreAt32PixelsAUnit) {
-  const std::string shown = AvatarOf({{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", kHost + "/asha.png"}});
+  const std::string shown = Ask({{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", kHost + "/asha.png"}}).later;
   // The name handed to the callback must also load as a sprite through Resources.
   const auto sprite = engine::Resources::Load<engine::Sprite>(shown);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect().width, 4);
   EXPECT_EQ(sprite->rect().height, 2);
+  // All the bytes of the texture, so the rectangle is not a part of a larger one.
+  EXPECT_EQ(PixelsOf(*sprite), Pixels(4, 2));
   // The pivot is in pixels: half of 4 by 2 is 2 and 1.
   EXPECT_EQ(sprite->pivot().x, 2);
   EXPECT_EQ(sprite->pivot().y, 1);
   EXPECT_EQ(sprite->pixelsPerUnit(), 32);
 }
 
+TEST_F(SocialPicture, TwoPicturesAskedForTogetherEachReachTheirOwnRecord) {
+  std::string asha = kNothingYet;
+  std::string tall = kNothingYet;
+  const auto ask = [](const std::string& path, std::string& shown) {
+    LoadRecordAvatar({{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", kHost + path}},
+                     [&shown](const std::string& sprite) { shown = sprite; });
+  };
+  // No wait in between, so both downloads are under way at the same time.
+  ask("/asha.png", asha);
+  ask("/tall.png", tall);
+  app.Wait(0.1);
+  EXPECT_EQ(asha, "picture:" + kHost + "/asha.png");
+  EXPECT_EQ(tall, "picture:" + kHost + "/tall.png");
+  const auto ashaSprite = engine::Resources::Load<engine::Sprite>(asha);
+  const auto tallSprite = engine::Resources::Load<engine::Sprite>(tall);
+  ASSERT_TRUE(ashaSprite);
+  ASSERT_TRUE(tallSprite);
+  EXPECT_EQ(PixelsOf(*ashaSprite), Pixels(4, 2));
+  EXPECT_EQ(PixelsOf(*tallSprite), Pixels(3, 5));
+}
+
 }  // namespace
